The section table for the app detail sheet only checks a sheet built after its record is already in a given state. The record keeps changing while the sheet is open, so a section that fails to appear or go away on such a change would pass unnoticed. Each state in the table should also be checked when it arrives in an open sheet and when it is withdrawn again. The table also needs App Store copies behind a release, installed copies without one, minor updates and operation errors. Also cover the status line, error precedence, the exclusion switch and a record supplied late.

The comment above `ShowWhatTheRecordHolds` states the limit openly: the state is applied before `loadDetail`, so each case checks the sheet as first built rather than as updated by bindings. The body does exactly that. It calls `c.state(*record)`, then `loadDetail()`, then compares the named items with the row.

That leaves the more delicate half of the sheet's job untested by the table. A release check can finish, an installation can succeed or an error can be cleared while the user is looking at the sheet. Each of these reaches the view through a notification from `AppRecord`. If a visibility binding read a value once and never again, the sheet would be right when opened and wrong a moment later, and no row would notice.

The rows already say what should be shown for each state, and that answer should not depend on how the record got there. So I want to reuse the table rather than write a second one. The checks move into a member function, `expectSections`, which compares the sheet as it stands with a given row. `ShowWhatTheRecordHolds` keeps its order of state first and load second, and calls that function. The comparisons and the limit of one prominent item stay as they are, so nothing the test checks today is lost.

A second parameterised test, `FollowTheRecordWhileOpen`, loads the sheet on an untouched record, applies the row's state, settles, and compares. It then clears the record, settles, and compares again. The start and the end are both the "nothing known" row, so I give that row a name, `nothingKnown`, and put the same object in the table. If the expectation for an empty record ever changes, it changes in one place.

Clearing matters as much as setting. A section can appear correctly when `release` becomes a value and still linger when it becomes null again. `clearRecord` therefore resets the four fields the rows write: the installed copy, the release, the release error and the operation error. It passes `std::nullopt` to each setter, and the setters take optionals, so this needs nothing new from the model.

One test now runs the same comparison three times, so a bare failure in `expectSections` would not tell which moment went wrong. I put a `SCOPED_TRACE` around each of the three comparisons. The first two sit in their own blocks, so their text does not leak into later failures.

I considered going from every row to every other row, which would cover all transitions. It multiplies the number of view loads or the length of each test, and most pairs exercise the same bindings as a trip through the empty state. Two direct transitions are different in kind, because the installed copy is replaced without ever being null, so I write those out by hand.

The first is an App Store copy replaced by a direct one. The record holds `copy("1.0", true)`, and the sheet shows `appStoreNote` without `autoUpdateSwitch`. After `setInstalled(copy("1.0"))` the two must swap. A binding that only updated when `installed` changed to or from null would pass the trip through the empty state but fail here. The second is a major update that gets installed: with 1.0 installed and 2.0 released `majorNote` is shown, and once the copy becomes 2.0 the note must go while the release section stays.

The table itself lacks a few combinations. Take an App Store copy of 1.0 with a 2.0 release known. The present "app store copy" row sets no release, so nothing pins what happens when both are there. `hasUpdate` is documented as false for App Store copies, and `majorUpdate` requires `hasUpdate`. The new row therefore expects the release section, the installation section and the App Store note, but neither the switch nor the major note. In the row's flags that is false, true, true, false, true, false.

The other new rows are smaller. An installed copy without a release has the installation section and the switch but no release section. A step from 1.0 to 1.1 must not raise the major note. An operation error alone must open the error section just as a release error does. Every new row runs through both parameterised tests, so each is checked as built and as reached live.

I also compare `statusLabel` with `record->status()` inside `expectSections`. The record documents that string as the one shown by the detail sheet, so comparing against the record itself follows the contract and avoids copying status texts into the table. The check also runs after every live change, which catches a status line that goes stale while the sections move.

The error test gets a longer sequence in the same spirit. Today it ends once the text falls back to "Feed unreachable". I go on by setting a new operation error, "Download failed", while the release error is still there, and the text must switch to it. Then I clear the release error, and "Download failed" must stay. Under the present lines the operation error is only ever there before loading, so its arrival in an open sheet is not pinned.

Two inputs come from outside the record. The excluded set can change elsewhere in the model, so a new test excludes "audio" before loading, expects the switch to be shown and unchecked, empties the set and expects it checked. I check that the switch is shown first, because reading a property of a missing item also gives false. The other input is the record property itself: the empty sheet must build its content once a record is supplied, with `detailLoader` active and the app's name in the header. These live expectations assume ordinary QML bindings on notifying properties, which the sheet probably uses throughout; the new tests are what will confirm it.

@@ -1,5 +1,6 @@
 // The app detail sheet on real records: which sections each record state shows, the
-// automatic-update switch, and the keys and buttons that dismiss it.
+// automatic-update switch, how an open sheet follows changes, and the keys and buttons that
+// dismiss it.
 #include "ViewFixture.h"
 
 #include "support/CaseNames.h"
@@ -36,6 +37,15 @@
         load(QStringLiteral("AppDetailView"),
              {{"model", QVariant::fromValue(model.get())}, {"record", QVariant::fromValue(record)}}, 610,
              720);
+    }
+
+    // Takes back everything the section table sets on the record: the copy, the release and both
+    // errors.
+    void clearRecord() {
+        record->setInstalled(std::nullopt);
+        record->setRelease(std::nullopt);
+        record->setReleaseError(std::nullopt);
+        record->setOperationError(std::nullopt);
     }
 
     // Taken from model->records(); the fixture never deletes it.
@@ -55,14 +65,17 @@
     bool majorNote;
 };
 
-class Sections : public Detail, public testing::WithParamInterface<SectionCase> {};
-
-// The state is applied before loadDetail, so each case checks the sheet as first built rather than
-// as updated by bindings.
-TEST_P(Sections, ShowWhatTheRecordHolds) {
-    const auto& c = GetParam();
-    c.state(*record);
-    loadDetail();
+// The row of an untouched record. It is also what an open sheet shows before a state arrives and
+// after it is taken back.
+const SectionCase nothingKnown{"nothing known", [](AppRecord&) {}, false, false, false, false, false, false};
+
+class Sections : public Detail, public testing::WithParamInterface<SectionCase> {
+public:
+    // Compares the sheet as it stands now with the row `c`; it changes neither record nor sheet.
+    void expectSections(const SectionCase& c);
+};
+
+void Sections::expectSections(const SectionCase& c) {
     EXPECT_EQ(isShown("errorSection"), c.error);
     EXPECT_EQ(isShown("releaseSection"), c.release);
     EXPECT_EQ(isShown("installationSection"), c.installation);
@@ -83,14 +96,68 @@
     // Counting starts at the sheet's root, so every visible item of the sheet is visited.
     count(qobject_cast<QQuickItem*>(view.get()));
     EXPECT_LE(filled, 1);
+    // The status line is the record's own, whatever the state.
+    EXPECT_EQ(text("statusLabel"), record->status());
+}
+
+// The state is applied before loadDetail, so each case checks the sheet as first built rather than
+// as updated by bindings.
+TEST_P(Sections, ShowWhatTheRecordHolds) {
+    GetParam().state(*record);
+    loadDetail();
+    expectSections(GetParam());
+}
+
+// The same rows reached by bindings alone: the state arrives in an open sheet and is taken back.
+TEST_P(Sections, FollowTheRecordWhileOpen) {
+    loadDetail();
+    {
+        SCOPED_TRACE("before the state arrives");
+        expectSections(nothingKnown);
+    }
+    GetParam().state(*record);
+    settle();
+    {
+        SCOPED_TRACE("with the state");
+        expectSections(GetParam());
+    }
+    clearRecord();
+    settle();
+    SCOPED_TRACE("after the state is taken back");
+    expectSections(nothingKnown);
+}
+
+// One installed copy takes the place of another, so `installed` is never null in between.
+TEST_F(Detail, ADirectCopySwapsTheAppStoreNoteForTheSwitch) {
+    record->setInstalled(copy("1.0", true));
+    loadDetail();
+    EXPECT_TRUE(isShown("appStoreNote"));
+    EXPECT_FALSE(isShown("autoUpdateSwitch"));
+    record->setInstalled(copy("1.0"));
+    settle();
+    EXPECT_FALSE(isShown("appStoreNote"));
+    EXPECT_TRUE(isShown("autoUpdateSwitch"));
+}
+
+// Once the new major version is the installed one, its note goes and the release stays.
+TEST_F(Detail, InstallingTheMajorVersionWithdrawsItsNote) {
+    record->setInstalled(copy("1.0"));
+    record->setRelease(Views::release("2.0"));
+    loadDetail();
+    EXPECT_TRUE(isShown("majorNote"));
+    record->setInstalled(copy("2.0"));
+    settle();
+    EXPECT_FALSE(isShown("majorNote"));
+    EXPECT_TRUE(isShown("releaseSection"));
 }
 
 // Worked cases: "major update" (1.0 installed, 2.0 released) adds majorNote to the installed
 // sections. "app store copy" has no release, so it shows installation and appStoreNote but no
-// release section and no switch. "release error" shows the error section alone.
+// release section and no switch; with a newer release it gains the release section but never the
+// majorNote. "release error" and "operation error" each show the error section alone.
 INSTANTIATE_TEST_SUITE_P(
     Records, Sections,
-    testing::Values(SectionCase{"nothing known", [](AppRecord&) {}, false, false, false, false, false, false},
+    testing::Values(nothingKnown,
                     SectionCase{"release only", [](AppRecord& r) { r.setRelease(Views::release("1.0")); },
                                 false, true, false, false, false, false},
                     SectionCase{"installed",
@@ -101,12 +168,30 @@
                                 false, true, true, true, false, false},
                     SectionCase{"app store copy", [](AppRecord& r) { r.setInstalled(copy("1.0", true)); },
                                 false, false, true, false, true, false},
+                    SectionCase{"app store copy behind a release",
+                                [](AppRecord& r) {
+                                    r.setInstalled(copy("1.0", true));
+                                    r.setRelease(Views::release("2.0"));
+                                },
+                                false, true, true, false, true, false},
+                    SectionCase{"installed without a release",
+                                [](AppRecord& r) { r.setInstalled(copy("1.0")); }, false, false, true,
+                                true, false, false},
+                    SectionCase{"minor update",
+                                [](AppRecord& r) {
+                                    r.setInstalled(copy("1.0"));
+                                    r.setRelease(Views::release("1.1"));
+                                },
+                                false, true, true, true, false, false},
                     SectionCase{"major update",
                                 [](AppRecord& r) {
                                     r.setInstalled(copy("1.0"));
                                     r.setRelease(Views::release("2.0"));
                                 },
                                 false, true, true, true, false, true},
+                    SectionCase{"operation error",
+                                [](AppRecord& r) { r.setOperationError(QStringLiteral("denied")); }, true,
+                                false, false, false, false, false},
                     SectionCase{"release error",
                                 [](AppRecord& r) { r.setReleaseError(QStringLiteral("offline")); }, true,
                                 false, false, false, false, false}),
@@ -122,7 +207,8 @@
 }
 
 // With both errors set, the operation error is shown. Clearing it with std::nullopt makes the
-// sheet fall back to the release error once bindings settle.
+// sheet fall back to the release error once bindings settle. An operation error that arrives while
+// the sheet is open takes over again, and stays when the release error goes.
 TEST_F(Detail, OperationErrorOutranksReleaseError) {
     record->setReleaseError(QStringLiteral("Feed unreachable"));
     record->setOperationError(QStringLiteral("Install failed"));
@@ -131,6 +217,12 @@
     record->setOperationError(std::nullopt);
     settle();
     EXPECT_EQ(text("errorText"), QStringLiteral("Feed unreachable"));
+    record->setOperationError(QStringLiteral("Download failed"));
+    settle();
+    EXPECT_EQ(text("errorText"), QStringLiteral("Download failed"));
+    record->setReleaseError(std::nullopt);
+    settle();
+    EXPECT_EQ(text("errorText"), QStringLiteral("Download failed"));
 }
 
 // The notes are selectable text. Setting the same release again with empty notes replaces the text
@@ -179,6 +271,19 @@
     EXPECT_TRUE(read("autoUpdateSwitch", "checked").toBool());
 }
 
+// An app excluded before the sheet opens has its switch off. Emptying the set elsewhere, without a
+// click, turns the switch of the open sheet on.
+TEST_F(Detail, AutoUpdateSwitchFollowsTheExcludedSet) {
+    model->setExcluded({QStringLiteral("audio")});
+    record->setInstalled(copy("1.0"));
+    loadDetail();
+    EXPECT_TRUE(isShown("autoUpdateSwitch"));
+    EXPECT_FALSE(read("autoUpdateSwitch", "checked").toBool());
+    model->setExcluded({});
+    settle();
+    EXPECT_TRUE(read("autoUpdateSwitch", "checked").toBool());
+}
+
 // The Done button and the Return key each raise done() once, so the count goes from 1 to 2.
 TEST_F(Detail, DoneAndReturnDismiss) {
     loadDetail();
@@ -190,10 +295,15 @@
     EXPECT_EQ(done.count(), 2);
 }
 
-// Loaded with no record, the sheet's loader stays inactive, so no section is built.
+// Loaded with no record, the sheet's loader stays inactive, so no section is built. A record given
+// afterwards activates the loader and fills the sheet.
 TEST_F(Detail, EmptyWithoutARecord) {
     load(QStringLiteral("AppDetailView"), {{"model", QVariant::fromValue(model.get())}}, 610, 720);
     EXPECT_FALSE(read("detailLoader", "active").toBool());
+    ASSERT_TRUE(view->setProperty("record", QVariant::fromValue(record)));
+    settle();
+    EXPECT_TRUE(read("detailLoader", "active").toBool());
+    EXPECT_EQ(text("nameLabel"), record->app().name);
 }
 
 } // namespace
